The tests barely touch the parts of the value stream that work in pieces. Nothing checks a writer that hands its bytes to a sink, although long streams are written that way. File reads are compared with memory reads only for strings, floats and 32-bit integers, and a failed file read may carry any message. Please cover the sink for a long and a short stream. Run the failure cases from a file as well as from memory. Read booleans, wide strings, raw doubles, 64-bit integers and empty values across the window edge, and check files cut short by message.

The value stream has two modes that never hold a whole stream. `ValueWriter::setSink` sends the gathered bytes to a callback once some 64 KiB are waiting, and `flush()` hands over the rest. A `ValueReader` built on an `InputFile` reads through a window of about the same size. In both modes the likely mistakes sit at the joins between pieces: bytes lost, sent twice or read from the wrong offset. A test on a few bytes in memory cannot find them.

The sink needs tests of its own. The property worth pinning is simple: the pieces joined together must equal the bytes of a writer without a sink. I write the same rows to two writers, one plain and one with a sink, and after each row I check that the received bytes plus the pending bytes equal the plain writer's total. A lost or doubled piece then fails at the row where it happens, and not in one large comparison at the end.

That check alone would also pass for a writer that keeps everything until `flush()`, which defeats the purpose of a sink. So I also require more than one piece before the final flush, and a pending buffer that stays below twice 64 KiB after each row. The writer's own threshold is 64 KiB, but it is private. The looser limit still shows that the stream is not held whole, and it does not depend on which write call happens to trigger the hand-over.

A short stream behaves differently, because it never reaches the threshold. Writing 128 and then "ab" should leave the sink with nothing until `flush()`, which then delivers 3, 0x80, 0x00, 6, 2, 'a', 'b'. After that I write 0 and flush again, and the sink should gain just 2, 0. This shows that a flush empties the buffer and that the writer can go on afterwards.

On the reading side, `FileReadsAsTheBytes` already compares a file reader with a memory reader over a long stream, and that comparison is worth keeping. Its rows hold a string, a float and an integer, so no boolean, raw double, 64-bit integer or empty value is read through the window there. Its cuts are the full size, one byte less and 70000. None of them falls on the 64 KiB mark, where a mistake in the window's bookkeeping is most likely.

The failure check in that test is also weaker than it looks. When the memory reader throws, the file reader only has to throw a `StreamError` of some sort. A file reader that misread a tag at the cut and reported `kInvalidPropertyValue`, while the memory reader reported `kStreamReadError`, would still pass. Comparing the message closes that gap and still insists on a `StreamError`: `readError` catches that type alone, and returns "no error" when nothing is thrown.

To reuse `readError` there, it has to take a reader instead of bytes. At present it builds its own `ValueReader` from a `Bytes` argument, so it can only ever test memory. With a `ValueReader&` parameter it works for both sources. A `FileReadError` still escapes it, because that class and `StreamError` are separate children of `std::runtime_error`, and a truncated value reported as a file fault should fail the test.

The table in `FailuresNameTheirKind` can then run twice per case. Take "cut integer" with the bytes {3, 0x01}. Under the present loop it is read from memory and must give `kStreamReadError`. Under the new loop the same two bytes are also written to a file and read through `InputFile`, and must give the same text. I add two cases to the table: the single byte 9, a true boolean, read as an integer and as a float. Both are tags of the wrong kind, so they give `kInvalidPropertyValue`.

For the window edge I want a compact run of different values at a known position. `mixedValues` holds three integers of different widths, a float, three strings in different encodings, both booleans, a raw double, a 64-bit integer and an empty value. The writer has no call for the last three, so I append their bytes directly. `expectMixedValues` reads them back in order against literal values, so a mistake common to the memory reader and the file reader cannot hide.

The test fills the space before the run with one-byte true booleans and moves the run back by one more byte each time. With a shift of 4, 65532 booleans come first. The value -7 takes offsets 65532 and 65533, and 300 follows as tag 3 at 65534, 0x2C at 65535 and 0x01 at 65536. An edge at 64 KiB therefore splits the payload of that integer in two. The present cuts and rows hit such a split only by chance. Going through all the shifts makes the mark pass over each byte of the run.

I considered one long string as the filler, since it would need a single read. The window grows for a value longer than itself, though, so a large string could move the edge that I want to aim at. Single-byte booleans leave the window at its normal size. A second copy of the mixed values follows the first, so the test also shows that reading goes on correctly past the edge, with `position()` and `remaining()` checked on the way.

Truncation gets the same treatment on a small scale. The mixed run is cut at each length from zero up to one byte short, and reading it must end in `kStreamReadError` from memory and from a file alike. That covers a missing tag, a cut length and a cut payload without a hand-written case for each. The uncut run is checked first and must read without an error and end at the end of the data, so the loop cannot pass merely because the run is broken.

These tests create many small files, so cleanup matters. The present test removes its file with a `std::remove` on the last line, which an `ASSERT_EQ` failing earlier skips. A small `TempFile` object whose destructor removes the file handles that case as well. It keeps the process number in the name, and the helpers hold one such file at a time, so a single name is enough. The strings of the long stream and the writing of a row move into helpers, because the sink test and the file test need identical input.

One assumption remains. The exact position of the first edge is the reader's private choice, described only as some 64 KiB, so my offsets probably hit it but do not prove that they do. If the size changes one day, the tests stay correct and merely aim less well, and `kWindowBytes` is the one value to adjust. The cost is probably modest: a file of roughly 64 KiB for each shift and a tiny one for each cut.

@@ -5,6 +5,9 @@
  * written. The float form is the 10-byte extended number of extended.h, decoded with rounding to
  * nearest even. Every read failure is a StreamError whose message is kStreamReadError for data cut
  * short and kInvalidPropertyValue for a tag of the wrong kind.
+ *
+ * ValueWriter can also pass its bytes on to a sink in pieces, and ValueReader reads a file through
+ * a window. Both work with some 64 KiB at a time, so their cases include streams longer than that.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +29,24 @@
 
 namespace {
 
+// About what ValueWriter gathers for its sink, and what ValueReader's window on a file holds.
+constexpr std::size_t kWindowBytes = std::size_t{1} << 16;
+
+// A file of the given bytes, removed at the end of its scope even when an assertion ends the test.
+// Its name is the same each time, so a test keeps one at a time.
+class TempFile {
+public:
+    explicit TempFile(const Bytes& bytes) { writeFileAtomic(path_, bytes); }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_ = ::testing::TempDir() + std::to_string(::getpid()) + "-window.bin";
+};
+
 Bytes integerBytes(std::int32_t v) {
     ValueWriter w;
     w.writeInteger(v);
@@ -40,14 +61,78 @@
 
 // Returns the error text, or "no error" when read does not throw, so a case that wrongly succeeds
 // shows up as a message mismatch.
-std::string readError(const Bytes& b, const std::function<void(ValueReader&)>& read) {
-    ValueReader r(b);
+std::string readError(ValueReader& r, const std::function<void(ValueReader&)>& read) {
     try {
         read(r);
     } catch (const StreamError& e) {
         return e.what();
     }
     return "no error";
+}
+
+// Runs check on a reader of the bytes in memory, then on a reader of a file that holds them.
+void overMemoryAndFile(const Bytes& b, const std::function<void(ValueReader&)>& check) {
+    {
+        SCOPED_TRACE("from memory");
+        ValueReader r(b);
+        check(r);
+    }
+    SCOPED_TRACE("from a file");
+    const TempFile temp(b);
+    InputFile file(temp.path());
+    ValueReader r(file);
+    check(r);
+}
+
+// A short run of values of different kinds, in the order expectMixedValues reads them.
+Bytes mixedValues() {
+    ValueWriter w;
+    w.writeInteger(-7);
+    w.writeInteger(300);
+    w.writeInteger(1 << 20);
+    w.writeFloat(0.1);
+    w.writeString("abc");
+    w.writeString("t\xE1\xBB\x87p");
+    w.writeString("\xE1\xBB\x87\xE1\xBB\x87");
+    w.writeBoolean(true);
+    w.writeBoolean(false);
+    Bytes b = w.take();
+    // The writer has no call for these: a raw double of 1.0, the int64 value 2^32 and an Empty.
+    b.insert(b.end(), {21, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+    b.insert(b.end(), {19, 0, 0, 0, 0, 1, 0, 0, 0});
+    b.push_back(vaNull);
+    return b;
+}
+
+void expectMixedValues(ValueReader& r) {
+    EXPECT_EQ(r.readInteger(), -7);
+    EXPECT_EQ(r.readInteger(), 300);
+    EXPECT_EQ(r.readInteger(), 1 << 20);
+    EXPECT_EQ(r.readFloat(), 0.1);
+    EXPECT_EQ(r.readString(), "abc");
+    EXPECT_EQ(r.readString(), "t\xE1\xBB\x87p");
+    EXPECT_EQ(r.readString(), "\xE1\xBB\x87\xE1\xBB\x87");
+    EXPECT_TRUE(r.readBoolean());
+    EXPECT_FALSE(r.readBoolean());
+    EXPECT_EQ(r.readFloat(), 1.0);
+    EXPECT_EQ(std::get<std::int64_t>(r.readVariant()), 4294967296);
+    EXPECT_TRUE(std::holds_alternative<Empty>(r.readVariant()));
+}
+
+// 3000 strings whose lengths cycle from 0 to 299, then a 200000-byte string and a UTF-8 one, so
+// values fall across the edges of the 64 KiB pieces and one is longer than a piece.
+std::vector<std::string> longStreamStrings() {
+    std::vector<std::string> strings;
+    for (int i = 0; i < 3000; ++i) strings.push_back(std::string(static_cast<std::size_t>(i % 300), 'a' + i % 26));
+    strings.push_back(std::string(200000, 'L'));
+    strings.push_back("t\xE1\xBB\x87p");
+    return strings;
+}
+
+void writeRow(ValueWriter& w, const std::string& s) {
+    w.writeString(s);
+    w.writeFloat(static_cast<double>(s.size()) / 7);
+    w.writeInteger(static_cast<std::int32_t>(s.size()) * 1000);
 }
 
 }  // namespace
@@ -132,6 +217,43 @@
     // -2.5 is -1.25 × 2^1: the mantissa 0xA000000000000000, the exponent 0x3FFF + 1 = 0x4000, and
     // the sign bit set, which gives 0xC000 and the low-first bytes 0x00, 0xC0.
     EXPECT_EQ(m.bytes(), (Bytes{5, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}));
+}
+
+// The pieces given to a sink, joined together, are the bytes of a writer that has none.
+TEST(ValueWriter, SinkReceivesTheSameBytes) {
+    ValueWriter whole, pieced;
+    Bytes received;
+    std::size_t pieces = 0;
+    pieced.setSink([&](const std::uint8_t* data, std::size_t size) {
+        received.insert(received.end(), data, data + size);
+        ++pieces;
+    });
+    for (const std::string& s : longStreamStrings()) {
+        writeRow(whole, s);
+        writeRow(pieced, s);
+        // The stream is not held whole, and no byte is lost or handed over twice.
+        ASSERT_LT(pieced.bytes().size(), 2 * kWindowBytes);
+        ASSERT_EQ(received.size() + pieced.bytes().size(), whole.bytes().size());
+    }
+    EXPECT_GT(pieces, std::size_t{1});
+    pieced.flush();
+    EXPECT_TRUE(pieced.bytes().empty());
+    EXPECT_EQ(received, whole.bytes());
+}
+
+TEST(ValueWriter, ShortStreamReachesTheSinkOnFlush) {
+    ValueWriter w;
+    Bytes received;
+    w.setSink([&](const std::uint8_t* data, std::size_t size) { received.insert(received.end(), data, data + size); });
+    w.writeInteger(128);
+    w.writeString("ab");
+    EXPECT_TRUE(received.empty());
+    w.flush();
+    EXPECT_EQ(received, (Bytes{3, 0x80, 0x00, 6, 2, 'a', 'b'}));
+    // The writer goes on after a flush, and the next flush hands over just the new bytes.
+    w.writeInteger(0);
+    w.flush();
+    EXPECT_EQ(received, (Bytes{3, 0x80, 0x00, 6, 2, 'a', 'b', 2, 0}));
 }
 
 TEST(Extended, EveryKindOfDoubleRoundTrips) {
@@ -211,6 +333,8 @@
     const Case cases[] = {
         {"empty integer", {}, [](ValueReader& r) { r.readInteger(); }, kStreamReadError},
         {"cut integer", {3, 0x01}, [](ValueReader& r) { r.readInteger(); }, kStreamReadError},
+        {"true as integer", {9}, [](ValueReader& r) { r.readInteger(); }, kInvalidPropertyValue},
+        {"true as float", {9}, [](ValueReader& r) { r.readFloat(); }, kInvalidPropertyValue},
         {"string as integer", {6, 0}, [](ValueReader& r) { r.readInteger(); }, kInvalidPropertyValue},
         {"int64 as integer", {19, 0, 0, 0, 0, 0, 0, 0, 0}, [](ValueReader& r) { r.readInteger(); },
          kInvalidPropertyValue},
@@ -227,7 +351,9 @@
         {"variant of tag 7", {7}, [](ValueReader& r) { r.readVariant(); }, kStreamReadError},
         {"variant of tag 1", {1}, [](ValueReader& r) { r.readVariant(); }, kStreamReadError},
     };
-    for (const auto& c : cases) EXPECT_EQ(readError(c.bytes, c.read), c.message) << c.what;
+    for (const auto& c : cases) {
+        overMemoryAndFile(c.bytes, [&](ValueReader& r) { EXPECT_EQ(readError(r, c.read), c.message) << c.what; });
+    }
 }
 
 TEST(ValueReader, VariantTellsTheKinds) {
@@ -255,28 +381,19 @@
 
 // A reader over a file reads it through a window: values across the window's
 // edges and longer than it read as from the bytes in memory, and a file cut
-// short fails where the bytes would.
+// short fails where the bytes would, with the same message.
 TEST(ValueReader, FileReadsAsTheBytes) {
-    ValueWriter w;
-    std::vector<std::string> strings;
-    // 3000 strings whose lengths cycle from 0 to 299, then a 200000-byte string and a UTF-8 one,
-    // so values fall across the file window's edges and one is longer than it.
-    for (int i = 0; i < 3000; ++i) strings.push_back(std::string(static_cast<std::size_t>(i % 300), 'a' + i % 26));
-    strings.push_back(std::string(200000, 'L'));
-    strings.push_back("t\xE1\xBB\x87p");
-    for (const auto& s : strings) {
-        w.writeString(s);
-        w.writeFloat(static_cast<double>(s.size()) / 7);
-        w.writeInteger(static_cast<std::int32_t>(s.size()) * 1000);
-    }
+    const std::vector<std::string> strings = longStreamStrings();
+    ValueWriter w;
+    for (const auto& s : strings) writeRow(w, s);
     const Bytes bytes = w.take();
-    const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "-window.bin";
-    // The whole file, a file one byte short, and one cut at 70000 bytes, partway through the
-    // values.
-    for (const std::size_t cut : {bytes.size(), bytes.size() - 1, std::size_t{70000}}) {
-        writeFileAtomic(path, bytes.data(), cut);
+    // The whole file, a file one byte short, one cut at 70000 bytes, partway through the values,
+    // and cuts at 64 KiB and one byte to either side of it.
+    for (const std::size_t cut : {bytes.size(), bytes.size() - 1, std::size_t{70000}, kWindowBytes - 1,
+                                  kWindowBytes, kWindowBytes + 1}) {
         const Bytes head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        InputFile file(path);
+        const TempFile temp(head);
+        InputFile file(temp.path());
         ValueReader fromFile(file), fromBytes(head);
         auto next = [](ValueReader& r) {
             const std::string s = r.readString();
@@ -286,9 +403,10 @@
             std::string a, b;
             try {
                 b = next(fromBytes);
-            } catch (const StreamError&) {
-                // Wherever the bytes in memory fail, the file must fail at the same value.
-                EXPECT_THROW(next(fromFile), StreamError) << cut;
+            } catch (const StreamError& e) {
+                // Wherever the bytes in memory fail, the file must fail at the same value and with
+                // the same message.
+                EXPECT_EQ(readError(fromFile, next), e.what()) << cut;
                 break;
             }
             a = next(fromFile);
@@ -300,5 +418,41 @@
         }
         EXPECT_EQ(fromFile.atEnd(), fromBytes.atEnd());
     }
-    std::remove(path.c_str());
-}
+}
+
+// One-byte booleans fill the file up to the mixed values, which start one byte further before the
+// 64 KiB mark with each shift, so that the mark passes over each of their bytes. A second run of
+// the values shows that reading goes on past the edge.
+TEST(ValueReader, MixedValuesCrossTheWindowEdge) {
+    const Bytes mixed = mixedValues();
+    for (std::size_t shift = 0; shift <= mixed.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        const std::size_t lead = kWindowBytes - shift;
+        Bytes b(lead, vaTrue);
+        b.insert(b.end(), mixed.begin(), mixed.end());
+        b.insert(b.end(), mixed.begin(), mixed.end());
+        const TempFile temp(b);
+        InputFile file(temp.path());
+        ValueReader r(file);
+        for (std::size_t i = 0; i < lead; ++i) ASSERT_TRUE(r.readBoolean());
+        ASSERT_EQ(r.position(), lead);
+        expectMixedValues(r);
+        EXPECT_EQ(r.remaining(), mixed.size());
+        expectMixedValues(r);
+        EXPECT_TRUE(r.atEnd());
+    }
+}
+
+// Wherever the mixed values are cut, at a tag, a length or a payload, the error is the same.
+TEST(ValueReader, MixedValuesCutShortAreAStreamReadError) {
+    const Bytes mixed = mixedValues();
+    overMemoryAndFile(mixed, [](ValueReader& r) {
+        EXPECT_EQ(readError(r, expectMixedValues), "no error");
+        EXPECT_TRUE(r.atEnd());
+    });
+    for (std::size_t cut = 0; cut < mixed.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes head(mixed.begin(), mixed.begin() + static_cast<std::ptrdiff_t>(cut));
+        overMemoryAndFile(head, [](ValueReader& r) { EXPECT_EQ(readError(r, expectMixedValues), kStreamReadError); });
+    }
+}
